The random undo test takes a run of typing all the way back, but never checks that redo can bring it forward again, and afterwards it compares just the first of the four boxes. It should check all four boxes after the undos and show that redo restores what was typed.

The last part of the random operator test reconnects, reads the settings, types nine random numbers into randomly picked boxes, and calls `Undo` until it returns false. It then expects `Changes()` to be empty and `boxes[0]` to hold its read value. The other three boxes are checked there only indirectly, through the pending changes. Nothing after that point calls `Redo`, so a long chain of redo steps that loses a value or replays it in the wrong order would go unnoticed in this part.

This is the best place for the check because the unit has just been read and the typing is the only thing that has happened since. The expected result is therefore exact: the texts just before the first undo must be the texts after the last redo. Asserting on redo inside the random steps would need a model of the history itself, because writes, reads and reconnects are mixed in there. A small lambda beside `learn` that returns the texts of the four boxes keeps each comparison to one line, and a failure prints all four values.

Suppose the unit name is read as "t3" and the last number typed into it is "42". With the present lines, the undos bring back "t3", the test compares that with `read` and ends, so "42" is never looked at again. With the new lines, "42" is kept before the undos, "t3" is expected after them, and "42" is expected again once `Redo` returns false. If a box is typed into twice, first "7" and then "42", a redo in the wrong order would leave "7" and fail the comparison.

The final `Undo` that finds nothing must leave the undone steps in place, or redo would have nothing to bring back; the new check covers that as well. I also compare `Changes()` with its text from before the undos, which catches a redo that alters some other setting or leaves the pending list out of step with the screen. I do not compare the number of undos with the number of redos, since the restored state is what matters to an operator. The random draws stay in the same order, so each seed still types the same sequence.

@@ -198,6 +198,12 @@
         for (int i = 0; i < 4; ++i) unit[keys[i]] = boxes[i]->Text();
     };
     learn();
+    // shown gives the texts of the four boxes as they stand, in the order of boxes.
+    const auto shown = [&] {
+        std::vector<std::string> texts;
+        for (const TextBox* box : boxes) texts.push_back(box->Text());
+        return texts;
+    };
     // The file is saved once, right after the read, so opening it must always bring back the first
     // three values of saved.
     const std::string file = "random_operator_" + std::to_string(GetParam()) + ".mdu.json";
@@ -259,14 +265,22 @@
     std::filesystem::remove(file);
     it.Click(it.form.cmdDisconnect);
     it.ReadSettings();
-    const std::string read = boxes[0]->Text();
+    const std::vector<std::string> read = shown();
     // Nine random typings followed by undo until nothing is left must end with no change pending
-    // and the first box back to its read value.
+    // and all four boxes back to their read values.
     for (int i = 0; i < 9; ++i) it.Type(*boxes[random() % 4], std::to_string(random() % 100));
+    const std::vector<std::string> typed = shown();
+    const std::string changes = it.Changes();
     while (it.bench.Undo()) {
     }
     EXPECT_EQ(it.Changes(), "");
-    EXPECT_EQ(boxes[0]->Text(), read);
+    EXPECT_EQ(shown(), read);
+    // Redo until nothing is left must bring back what was typed, with the same changes pending as
+    // before the first undo.
+    while (it.bench.Redo()) {
+    }
+    EXPECT_EQ(shown(), typed);
+    EXPECT_EQ(it.Changes(), changes);
 }
 
 // The range is half-open, so the seeds run from 1 to 24.
